The registry export fuzz target only checks that accepted keys, written out once, read back the same. The files it writes never contain a line that changes an earlier one. If the reader overrides or deletes wrongly, the wrong result still survives the round trip. In both forms of a file, the target should also check that later values replace earlier ones, that deleting some of a key's values leaves its other values and the key itself, and that deleting every key leaves nothing. The existing round-trip checks must stay.

The target reads the input into `keys`, writes those keys as a REGEDIT4 file and as a version 5.00 file, and compares what comes back with `keys`. The function `written` emits one key line per entry and one line per value, so each key and each value stands in the generated file exactly once. No generated line ever contradicts an earlier one.

That matters because `readRegistryExport` promises more than parsing. Its contract is that the keys are as they are after an import, where later lines add to earlier ones, override them or delete them. Of those effects, the generated files exercise only plain addition.

A fuzz input can of course contain a deletion or a repeated value itself. But then `keys` is already the reader's own answer, and the round trip takes it as the truth. Suppose the reader ignored a deletion: the value would remain in `keys`, would be written again and would read back identically. The comparison cannot see that mistake, because both sides of it share the mistake.

So I need files whose correct result I know independently of how the reader treats later lines. The accepted `keys` are a good basis for them. I can write them, append lines of my own that change something, and work out the expected result with ordinary map operations. The fuzzer still supplies the odd names, paths and data, which is where such handling tends to break.

For overriding, I write all keys first with different data and then a second time with the real data. The result has to equal `keys`. The first data must never equal the real data, or the check would say nothing for that value. I therefore use `REG_BINARY` with the value's own bytes plus one zero byte. It is always one byte longer than the original, so it differs even when the value is binary already. Hex of a binary value is also suitable for both forms, since it needs no text conversion.

For deleting values, I append each key line again, followed by a line such as `"x"=-` or `@=-` for the first, third, fifth value and so on. Deleting all values would be simpler, but a reader that cleared the whole key at the first deletion would then pass. With alternate values, the survivors are compared too. The same loop that writes the lines erases the values from a copy of the map, so the text and the expectation cannot drift apart.

These appended key lines come in the order of the container, while `written` uses the order in which the file first named the keys. That is intentional and harmless. The `order` field is documented as growing with the place where a key is first named, so naming it again must not move it. As `expectSame` compares the keys in that order, the check pins this as well.

For deleting keys, I append a line opening with `[-` for every key and expect an empty map. I considered deleting only some keys, but then the expectation depends on what happens to the keys below a deleted one, and the contract does not spell that out. Going from the last path to the first puts a key after the keys below it, because a path sorts after its own prefix. So the file never asks to delete a key that has already gone with its parent.

Take an input that yields the key `software\a` with `x`, a `REG_DWORD` of 1, and `y`, a `REG_SZ` holding `b` and its zero. At present the old form is one file with one key line and two value lines, and the only expectation is that both values return. With the new checks, a second file first gives `x` as five binary bytes and `y` as three, then gives the real values, and it must still read as the original pair.

For the same input, a third file ends with the key line and `"x"=-`. The expected content is the key and `y` alone. A fourth file ends with `[-HKEY_LOCAL_MACHINE\software\a]`, and the expected content is an empty list. A key with no values is covered too: its deletion file merely names it again, and it must still be there. With no keys at all, every file is just its header and nothing is expected back.

The key prefix needs a small change to allow this. `kRoot` currently includes the opening bracket, and a deletion puts a hyphen between the bracket and the root. I prefer to take the bracket out of the constant and let one helper build key lines from an opening and a path, instead of keeping two nearly equal constants. Value lines get a helper as well, so the rule that an unnamed value is written as `@` stays in one place for both data and deletions.

Both forms need the same four comparisons, so I gather them in one function that takes the header, the way data is written and the way the text is read. The round trip comes first there and keeps its labels, `the old form` and `the wide form`. The other labels add what was done, for instance `the old form, values deleted`, so a finding says which rule failed. Writing the steps out twice inside `registryExport` would be longer and would invite one form to lag behind the other.

The wide form keeps its condition. It runs only when the readable text and every text value are valid UTF-8. The extra files add only ASCII around the same paths and names, and the names stand between ASCII delimiters, so any text built from them converts whenever the readable text does. That is why the wide reading can call `value()` on the conversion without another check. The byte-order mark is still added in front of the converted text, now inside `readWide`, so it precedes every generated wide file exactly once.

What remains to be confirmed is only that the reader accepts these lines for every name the fuzzer finds. It probably does, because the names and paths are quoted and bracketed exactly as in the round trip that it already has to pass. If it rejects one, the exception leaves the target, because only the reading of the input itself is guarded by the `catch`. That is right, since a well-formed deletion that is refused is a finding too. I leave joined files with repeated headers out, since they concern how a file is divided and not what later lines do.

@@ -11,12 +11,22 @@
 using winapi::ExportedKeys;
 using winapi::RegistryValue;
 
-// Each key path is stored without this prefix, so the writers add it in front of every key line.
-constexpr std::string_view kRoot = "[HKEY_LOCAL_MACHINE\\";
+// Each key path is stored without this prefix, so the writers add it in every key line, after what
+// opens the line.
+constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE\\";
+
+// How a form of a file writes the data of a value, and how its text is read.
+using DataOf = std::string (*)(const RegistryValue& value);
+using ReadForm = ExportedKeys (*)(std::string_view text);
 
 ExportedKeys read(std::string_view bytes) {
   // The filter accepts every key.
   return winapi::readRegistryExport(bytes, [](std::string_view) { return true; });
+}
+
+// Takes UTF-8 and has it read as UTF-16LE behind the FF FE byte-order mark.
+ExportedKeys readWide(std::string_view text) {
+  return read("\xFF\xFE" + naive::utf8ToUtf16(text).value());
 }
 
 // The keys are sorted by their order field, so they are written and compared in that order rather
@@ -43,6 +53,41 @@
     result += c;
   }
   return result + '"';
+}
+
+// Opened with "[" it names the key, with "[-" it deletes it.
+std::string keyLine(const char* opening, const std::string& path) {
+  return opening + std::string(kRoot) + path + "]\r\n";
+}
+
+std::string valueLine(const std::string& name, const std::string& data) {
+  // The unnamed default value is written as "@".
+  return (name.empty() ? "@" : quoted(name)) + '=' + data + "\r\n";
+}
+
+// Lines that delete the first value of each key, the third and so on; `rest` loses them as well.
+std::string valueDeletions(ExportedKeys& rest) {
+  std::string text;
+  for (auto& [path, key] : rest) {
+    text += keyLine("[", path);
+    bool isDeleted = true;
+    for (auto value = key.values.begin(); value != key.values.end(); isDeleted = !isDeleted) {
+      if (isDeleted) {
+        text += valueLine(value->first, "-");
+        value = key.values.erase(value);
+      } else {
+        ++value;
+      }
+    }
+  }
+  return text;
+}
+
+// Lines that delete every key, the last path first, so that a key goes after those below it.
+std::string keyDeletions(const ExportedKeys& keys) {
+  std::string text;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) text += keyLine("[-", key->first);
+  return text;
 }
 
 // Of any type, four bytes a line.
@@ -81,14 +126,17 @@
   return hexData(value.type, naive::utf8ToUtf16(data).value_or(""));
 }
 
-std::string written(const ExportedKeys& keys, const char* header,
-                    std::string (*dataOf)(const RegistryValue& value)) {
+// Never what the value holds: one byte longer, and binary in both forms.
+std::string otherData(const RegistryValue& value) {
+  return hexData(REG_BINARY, value.data + '\0');
+}
+
+std::string written(const ExportedKeys& keys, const char* header, DataOf dataOf) {
   std::string text = header;
   for (const auto& key : inOrder(keys)) {
-    text.append(kRoot).append(key->first).append("]\r\n");
+    text += keyLine("[", key->first);
     for (const auto& [name, value] : key->second.values) {
-      // The unnamed default value is written as "@".
-      text += (name.empty() ? "@" : quoted(name)) + '=' + dataOf(value) + "\r\n";
+      text += valueLine(name, dataOf(value));
     }
   }
   return text;
@@ -110,6 +158,20 @@
   expectEqual(what, content(found), content(expected));
 }
 
+// The keys read the same in this form, and later lines override and delete what earlier ones say.
+void expectForm(const std::string& form, const ExportedKeys& keys, const char* header,
+                DataOf dataOf, ReadForm readForm) {
+  const std::string file = written(keys, header, dataOf);
+  expectSame(form.c_str(), readForm(file), keys);
+  const std::string overridden = written(keys, header, otherData) + written(keys, "", dataOf);
+  expectSame((form + ", overridden").c_str(), readForm(overridden), keys);
+  ExportedKeys rest = keys;
+  const std::string fewerValues = file + valueDeletions(rest);
+  expectSame((form + ", values deleted").c_str(), readForm(fewerValues), rest);
+  const std::string noKeys = file + keyDeletions(keys);
+  expectSame((form + ", keys deleted").c_str(), readForm(noKeys), ExportedKeys());
+}
+
 }  // namespace
 
 void registryExport(std::string_view input) {
@@ -124,15 +186,11 @@
   }
   // The old form writes every value as hex of its raw bytes, whatever its type, and must read back
   // to the same keys.
-  const std::string narrow = written(keys, "REGEDIT4\r\n", [](const RegistryValue& value) {
-    return hexData(value.type, value.data);
-  });
-  expectSame("the old form", read(narrow), keys);
-  const std::string readable =
-      written(keys, "Windows Registry Editor Version 5.00\r\n", readableData);
+  const auto rawData = [](const RegistryValue& value) { return hexData(value.type, value.data); };
+  expectForm("the old form", keys, "REGEDIT4\r\n", rawData, read);
+  const char* const header = "Windows Registry Editor Version 5.00\r\n";
   // Text that is no UTF-8 has no UTF-16.
-  const auto wide = naive::utf8ToUtf16(readable);
-  bool isWide = wide.has_value();
+  bool isWide = naive::utf8ToUtf16(written(keys, header, readableData)).has_value();
   for (const auto& [path, key] : keys) {
     for (const auto& [name, value] : key.values) {
       isWide = isWide && (!isText(value) || naive::utf8ToUtf16(value.data));
@@ -140,7 +198,7 @@
   }
   // The wide form is the readable text as UTF-16LE behind the FF FE byte-order mark. It is tried
   // only when that text and every text value are valid UTF-8.
-  if (isWide) expectSame("the wide form", read("\xFF\xFE" + *wide), keys);
+  if (isWide) expectForm("the wide form", keys, header, readableData, readWide);
 }
 
 }  // namespace tolvanix::fuzz
